The descriptor layout tests repeat themselves. Each of the three tests fetches the same table and hands it to every word read, although there is only one table. The number of sliders and the number of check boxes are each written out three times: as the size of the expected table, in the check of the count word, and as the loop bound. Raising two of them and forgetting the loop would leave the new row uncompared while the tests still pass. State each count once and drop the repeated table argument. The existing checks, their expected values and the test names stay as they are.

These tests read the descriptor as an array of pointer-sized words, and `Word` and `WordAs` are the two helpers that do the reading. Both take a `const FilterDescriptor *` as their first argument. Each of the three tests starts by calling `corv::FilterDescriptorTable()`, stores the result in `d`, and passes `d` to every read. The argument never varies, so it says nothing at the call site. What matters there is the word index and the expected value.

The counts are the more serious repetition. The value 16 is the size of `kSliders`, the expected value of word 4, and the bound of the loop in the slider test. The value 9 is the size of `kChecks`, the expected value of word 9, and the bound of the loop in the check-box test. Nothing ties the three copies of either number together, so someone who adds a row has to find them all.

Suppose a seventeenth slider arrives. Its author adds a row, changes the array size to 17 and changes the expected value of word 4 to 17, but misses the loop. The slider loop then still runs `i` from 0 to 15. Row 16 has an expected label and range, yet nothing compares them with the descriptor, and a wrong maximum there goes through unnoticed. With one constant behind all three places, raising it to 17 makes the loop reach index 16 as well. The check boxes have the same trap with index 9 if a tenth one is added.

I therefore introduce `kSliderCount` and `kCheckCount` next to the read helpers and use each one for the array size, the count word and the loop bound. The ABI header has `CORV_SLIDER_COUNT` and `CORV_CHECK_COUNT` with the same values, and using those would be shorter. I decide against it because the filter probably builds its own table from those macros. A test that compares the descriptor with the macro would then follow an accidental change of the macro instead of catching it. The literals 16 and 9 have to stay in the test as independent expectations.

Another option is to leave the array sizes open and compute the counts from the number of rows. That also removes the copies, but it makes the expected count a side effect of the table's length. I prefer a stated number that the rows have to match. If a row is missing, the array is padded with a null label, and `EXPECT_STREQ` against a real label fails at that index. If there is a row too many, the initialiser does not compile.

For the table argument, I let `Word` call `corv::FilterDescriptorTable()` itself, and `WordAs` goes through `Word` as it does now. A fixture that holds the pointer would work too, but it adds a class and turns each `TEST` into a `TEST_F` for the sake of one value that never changes. The function is declared as returning the constant descriptor, the one whose address `GetFilterTable` hands out, so calling it once per read gives the same address as calling it once per test. The extra calls cost nothing that matters in three small tests.

The values read do not change. Today `Word(d, 4)` reinterprets the table as `const intptr_t *`, takes element 4 and is compared with 16. Afterwards `Word(4)` does the same reinterpretation on the same address, takes the same element and is compared with `kSliderCount`, which is 16. Likewise `WordAs<const int32_t *>(d, 8)` becomes `WordAs<const int32_t *>(8)` and still yields the array of slider maximums, so slider 4 is still compared with a maximum of 500.

The types need a short look. `Word` returns `intptr_t` and the constants are `const int`, so `EXPECT_EQ` compares two signed integers, just as it does with the bare literals. A `const int` at namespace scope with a constant initialiser is usable as an array bound, so the tables remain ordinary arrays with a fixed size. The cast inside `Word` goes from a non-const pointer to `const intptr_t *`, which `reinterpret_cast` allows because it only adds `const`.

One limit remains. If the expected count is raised while the descriptor itself keeps the old number of entries, the count check fails, but the loop in the other test still reads one element past the descriptor's arrays. Raising the present literals together has the same effect, so this is no worse than before. I do not add an assertion for it here, because this work is about the repetition and not about new behaviour.

No new test is needed, since the existing ones are the subject. They should still pin the flag, both counts, the callback addresses, the zero words, and each label, range and default, under the same names `WordsHoldTheDeclaredValues`, `SlidersInOrderWithRangesAndZeroDefaults` and `CheckBoxesInOrderOnlyHSyncOnByDefault`. The label bytes and the slider ranges are not touched. The helpers and constants live in the file's unnamed namespace, so the changed signatures cannot affect any other test.

@@ -15,12 +15,18 @@
 namespace {
 
 // The descriptor read as the host reads it: word by word.
-intptr_t Word(const FilterDescriptor *d, int i) { return reinterpret_cast<const intptr_t *>(d)[i]; }
+intptr_t Word(int i) {
+    return reinterpret_cast<const intptr_t *>(corv::FilterDescriptorTable())[i];
+}
 // For words that hold an address; T has to be a pointer type, to data or to a function.
 template <typename T>
-T WordAs(const FilterDescriptor *d, int i) {
-    return reinterpret_cast<T>(Word(d, i));
+T WordAs(int i) {
+    return reinterpret_cast<T>(Word(i));
 }
+
+// Written out here and not taken from FilterAbi.h, so that a changed count there fails the tests.
+const int kSliderCount = 16;
+const int kCheckCount = 9;
 
 struct SliderRow {
     const char *label;  // code page 932
@@ -29,7 +35,7 @@
 
 // Row order is the slider index. Tap k has its position in row 2k + 2 and its strength in the row
 // after, so T1 takes rows 4 and 5.
-const SliderRow kSliders[16] = {
+const SliderRow kSliders[kSliderCount] = {
     {"SyncPos", -20, 20},
     {"SyncLv", -100, 100},
     {"Tx\x88\xca\x92\x75", -50, 50},
@@ -48,7 +54,7 @@
     {"T6\x8b\xad\x93\x78", -100, 100},
 };
 
-const char *const kChecks[9] = {
+const char *const kChecks[kCheckCount] = {
     "H-Sync\x92\xe1\x8c\xb8\x97\x4c\x8c\xf8",
     "Tap1",
     "Tap2",
@@ -63,32 +69,30 @@
 // The version literal is split before its "2" because a hex escape would otherwise swallow that
 // digit.
 TEST(Descriptor, WordsHoldTheDeclaredValues) {
-    const FilterDescriptor *d = corv::FilterDescriptorTable();
-    EXPECT_EQ(Word(d, 0), 0x00080000);
-    EXPECT_STREQ(WordAs<const char *>(d, 3), "Corvellanite");
-    EXPECT_EQ(Word(d, 4), 16);
-    EXPECT_EQ(Word(d, 9), 9);
-    EXPECT_EQ(WordAs<ProcessFrameFn>(d, 12), &ProcessFrame);
-    EXPECT_EQ(WordAs<InitFilterFn>(d, 13), &InitFilter);
-    EXPECT_EQ(WordAs<ExitFilterFn>(d, 14), &ExitFilter);
+    EXPECT_EQ(Word(0), 0x00080000);
+    EXPECT_STREQ(WordAs<const char *>(3), "Corvellanite");
+    EXPECT_EQ(Word(4), kSliderCount);
+    EXPECT_EQ(Word(9), kCheckCount);
+    EXPECT_EQ(WordAs<ProcessFrameFn>(12), &ProcessFrame);
+    EXPECT_EQ(WordAs<InitFilterFn>(13), &InitFilter);
+    EXPECT_EQ(WordAs<ExitFilterFn>(14), &ExitFilter);
     // "version 0.05α2 by ＺＵＬ" in code page 932.
-    EXPECT_STREQ(WordAs<const char *>(d, 21),
+    EXPECT_STREQ(WordAs<const char *>(21),
                  "version 0.05\x83\xbf"
                  "2 by \x82\x79\x82\x74\x82\x6b");
     // Words 5 to 8, 10 and 11 are absent here because the next two tests follow them.
     for (int i : {1, 2, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34})
-        EXPECT_EQ(Word(d, i), 0) << "word " << i;
+        EXPECT_EQ(Word(i), 0) << "word " << i;
     EXPECT_EQ(sizeof(FilterDescriptor), 35 * sizeof(void *));
 }
 
 TEST(Descriptor, SlidersInOrderWithRangesAndZeroDefaults) {
-    const FilterDescriptor *d = corv::FilterDescriptorTable();
     // Words 5 to 8 point to parallel arrays, all indexed by slider.
-    auto labels = WordAs<const char *const *>(d, 5);
-    auto defaults = WordAs<const int32_t *>(d, 6);
-    auto minimums = WordAs<const int32_t *>(d, 7);
-    auto maximums = WordAs<const int32_t *>(d, 8);
-    for (int i = 0; i < 16; ++i) {
+    auto labels = WordAs<const char *const *>(5);
+    auto defaults = WordAs<const int32_t *>(6);
+    auto minimums = WordAs<const int32_t *>(7);
+    auto maximums = WordAs<const int32_t *>(8);
+    for (int i = 0; i < kSliderCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(labels[i], kSliders[i].label);
         EXPECT_EQ(defaults[i], 0);
@@ -98,10 +102,9 @@
 }
 
 TEST(Descriptor, CheckBoxesInOrderOnlyHSyncOnByDefault) {
-    const FilterDescriptor *d = corv::FilterDescriptorTable();
-    auto labels = WordAs<const char *const *>(d, 10);
-    auto defaults = WordAs<const int32_t *>(d, 11);
-    for (int i = 0; i < 9; ++i) {
+    auto labels = WordAs<const char *const *>(10);
+    auto defaults = WordAs<const int32_t *>(11);
+    for (int i = 0; i < kCheckCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(labels[i], kChecks[i]);
         EXPECT_EQ(defaults[i], i == 0 ? 1 : 0);
